The environment tests say only whether the whole check passes. They do not show whether the system or the browser decided it, and they ignore the version word that the check stores. The "no frame is sent" expectation also looks only at the newest connection, after ReqConnectServer has already made a second one, so a frame written to the first would go unnoticed. Please make the cases judge system and browser separately and verify the stored word. Also cover more boundary versions, a failure of both parts, an old system at creation, and a room query once the check passes again.

Each VersionCase row carries one expectation, `passes`, and the parameterised test compares it with the result of RunEnvironmentCheck. That check is a conjunction of two judgements, one on the operating system and one on the browser version. When a row is expected to fail, the table does not say which judgement should reject it. A regression that rejects the right row for the wrong reason would therefore stay green.

The environment_check.h header already exposes both judgements. WindowsVersionWord is documented to give 4 or less for Windows 95, NT 4.0 and older systems, and any other platform, and more for later ones. IsBrowserRecentEnough takes the optional version text and is true for a missing or empty one. I can therefore test the halves directly, with no change outside the tests. I replace `passes` with `osPasses` and `browserPasses`, and a small `Passes()` member combines them, so the expected overall result is derived and cannot contradict the two columns.

I consider splitting the table into one suite for systems and another for browsers, but I decide against it. The box behaviour belongs to the combined check, and some interesting rows need both inputs at once. A single table with two verdicts runs every row through both the separate judgements and the combined check. It also keeps the existing row names, which is useful to anyone who filters tests by name.

The second gap is the word. The present test initialises `word` to 0, passes it by reference and never reads it, and its comment says that the test only supplies it. The header promises that the version word is stored there, so I want to compare it with WindowsVersionWord for the same system. I also change the initial value to 0xFFFF. Zero falls inside the documented range for old systems, so a check that never writes the word could look correct on such a row. I expect the implementation to store the word whichever half fails, because the header attaches no condition to it.

Two rows show the difference. For `Windows95Fails`, with system {Win9x, 4, 0} and browser "6.0", the present lines expect false and one box. The new lines expect the same, and in addition a word of at most 4, a browser verdict of true, and a stored word that matches. For `Browser500Fails`, with NT 5.1 and "5.00", the verdicts are reversed: the system passes and the browser does not. Today both rows carry the same bare `false`.

The browser boundary also deserves closer values. The current table has "5.00" failing and "5.50" passing, which would still hold if the threshold slipped to 5.1 or 5.4. The documented rule reads the major number before the first dot and the single minor digit right after it. With "5.49" that digit is 4, so the row must fail. With "5.5" the digit is 5, so it must pass, which also catches a reading that treats the minor part as a two-digit number.

On the system side I add NT 3.51, which the header places among the older systems. Its minor number is 51, larger than the 10 that distinguishes Windows 98 within the 4.x family, so it catches an implementation that applies a minor-number rule without looking at the family and the major number. I leave out malformed version texts, such as one without a dot, because the header does not say precisely what they should give, and a test should not invent that contract.

Two more rows combine the halves. Windows 95 with no browser version must fail, because a missing browser is accepted but does not excuse the system. Windows 95 with "4.72" fails on both counts and must still show a single box. That is the case where an implementation reporting each half separately would show two, and the comment above the test already promises exactly one. I extend that comment to say so for a double failure.

The control tests have a subtler problem. After the guarded calls, ReqConnectServer runs, and `transports.count()` is expected to be 2. The fixture's SentFrames reads the newest transport, so the expectation of zero frames examines the second connection. A frame that a guarded call wrongly sends would go to the first connection, and the expectation would still hold. For example, if ReqRoomInfo showed the box but still wrote a query, the present lines would see 0 frames and pass.

The transport factory keeps every connection it makes, including those whose owner has deleted them, so `transports.at(0).sent()` can still be read at that point. I add an expectation that it is empty and keep the existing one about the newest connection, which remains a valid statement. Moving the existing line before ReqConnectServer would also work, but it would no longer cover the new connection. With the added line, the example above leaves bytes in the first transport and the test fails.

Checking again on every guarded call should work in both directions, so I add a test in which the check fails and then passes. After a successful creation and connection, the browser drops to "4.72", and a room query must show one box and send nothing. Once the browser is back at "6.0", the same query must send exactly one frame, with the box count still at 1. This also proves that the silence in the failing case comes from the check and not from a connection that never sends. I pin the number of frames and not their body, since the body format belongs to the session.

Finally, an old system at creation gets its own control test: creation must not return S_OK, no logic window and no transport may exist, and one box is shown. That test also compares the control's VersionWord() with WindowsVersionWord for the reported system. The control probably passes its own member to the check, so the value should be available even though creation fails. All of these expectations rest on documented behaviour, and no production code or fixture has to change for them.

@@ -37,29 +37,42 @@
                       CookieCase{"NoValue", "blvsession_eid", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// One environment case holds the OS version, an optional browser version text, and whether the
-// check should pass.
+// One environment case holds the OS version, an optional browser version text, and whether each of
+// the two should be accepted on its own. The whole check passes only when both are.
 struct VersionCase {
   const char* name;
   platform::OsVersion os;
   std::optional<std::string> browser;
-  bool passes;
+  bool osPasses;
+  bool browserPasses;
+  bool Passes() const { return osPasses && browserPasses; }
 };
 
 class QuendelEnvironment : public ::testing::TestWithParam<VersionCase> {};
 
+// Windows 95, NT 4.0 and older systems, and other platforms, give a version word of at most this.
+constexpr std::uint16_t kOldSystemWord = 4;
+
+// Each half is judged without the other, so a failing row shows which of them went wrong.
+TEST_P(QuendelEnvironment, JudgesSystemAndBrowserApart) {
+  EXPECT_EQ(WindowsVersionWord(GetParam().os) > kOldSystemWord, GetParam().osPasses);
+  EXPECT_EQ(IsBrowserRecentEnough(GetParam().browser), GetParam().browserPasses);
+}
+
 // A failing check returns false and shows exactly one OK box with the fixed text and the shared
-// caption; a passing check shows nothing.
+// caption, even when both halves fail; a passing check shows nothing.
 TEST_P(QuendelEnvironment, PassesOrShowsItsBoxOnce) {
   FakePlatformInfo info;
   info.os = GetParam().os;
   info.browser = GetParam().browser;
   fakes::FakeMessageBoxes boxes;
-  // The check writes into this word by reference, and the test only supplies it.
-  std::uint16_t word = 0;
-  EXPECT_EQ(RunEnvironmentCheck(info, boxes, word), GetParam().passes);
-  ASSERT_EQ(boxes.shown.size(), GetParam().passes ? 0u : 1u);
-  if (!GetParam().passes) {
+  // The check writes into this word by reference. It starts far from the word of an old system, so
+  // that a word left unwritten is noticed.
+  std::uint16_t word = 0xFFFF;
+  EXPECT_EQ(RunEnvironmentCheck(info, boxes, word), GetParam().Passes());
+  EXPECT_EQ(word, WindowsVersionWord(info.os));
+  ASSERT_EQ(boxes.shown.size(), GetParam().Passes() ? 0u : 1u);
+  if (!GetParam().Passes()) {
     EXPECT_EQ(boxes.shown[0].text, "오르빈타을 이용하기 위해서는 Windows98 이상, IE5.5 이상이 설치되어야 합니다.");
     EXPECT_EQ(boxes.shown[0].caption, ui_text::BoxCaption());
     EXPECT_EQ(boxes.shown[0].buttons, platform::BoxButtons::Ok);
@@ -72,19 +85,24 @@
 constexpr platform::OsVersion kXp{OsFamily::WinNT, 5, 1};
 INSTANTIATE_TEST_SUITE_P(
     Quendel, QuendelEnvironment,
-    ::testing::Values(VersionCase{"Browser500Fails", kXp, "5.00", false},
-                      VersionCase{"Browser472Fails", kXp, "4.72", false},
-                      VersionCase{"Browser550Passes", kXp, "5.50", true},
-                      VersionCase{"Browser60Passes", kXp, "6.0", true},
-                      VersionCase{"Browser11Passes", kXp, "11.0.9600", true},
-                      VersionCase{"MissingBrowserPasses", kXp, std::nullopt, true},
-                      VersionCase{"EmptyBrowserPasses", kXp, "", true},
-                      VersionCase{"Windows95Fails", {OsFamily::Win9x, 4, 0}, "6.0", false},
-                      VersionCase{"Windows98Passes", {OsFamily::Win9x, 4, 10}, "6.0", true},
-                      VersionCase{"WindowsMePasses", {OsFamily::Win9x, 4, 90}, "6.0", true},
-                      VersionCase{"Nt4Fails", {OsFamily::WinNT, 4, 0}, "6.0", false},
-                      VersionCase{"Windows2000Passes", {OsFamily::WinNT, 5, 0}, "6.0", true},
-                      VersionCase{"OtherPlatformFails", {OsFamily::Other, 9, 9}, "6.0", false}),
+    ::testing::Values(VersionCase{"Browser500Fails", kXp, "5.00", true, false},
+                      VersionCase{"Browser472Fails", kXp, "4.72", true, false},
+                      VersionCase{"Browser549Fails", kXp, "5.49", true, false},
+                      VersionCase{"Browser55Passes", kXp, "5.5", true, true},
+                      VersionCase{"Browser550Passes", kXp, "5.50", true, true},
+                      VersionCase{"Browser60Passes", kXp, "6.0", true, true},
+                      VersionCase{"Browser11Passes", kXp, "11.0.9600", true, true},
+                      VersionCase{"MissingBrowserPasses", kXp, std::nullopt, true, true},
+                      VersionCase{"EmptyBrowserPasses", kXp, "", true, true},
+                      VersionCase{"Windows95Fails", {OsFamily::Win9x, 4, 0}, "6.0", false, true},
+                      VersionCase{"Windows95WithoutBrowserFails", {OsFamily::Win9x, 4, 0}, std::nullopt, false, true},
+                      VersionCase{"Windows95AndBrowser472Fail", {OsFamily::Win9x, 4, 0}, "4.72", false, false},
+                      VersionCase{"Windows98Passes", {OsFamily::Win9x, 4, 10}, "6.0", true, true},
+                      VersionCase{"WindowsMePasses", {OsFamily::Win9x, 4, 90}, "6.0", true, true},
+                      VersionCase{"Nt351Fails", {OsFamily::WinNT, 3, 51}, "6.0", false, true},
+                      VersionCase{"Nt4Fails", {OsFamily::WinNT, 4, 0}, "6.0", false, true},
+                      VersionCase{"Windows2000Passes", {OsFamily::WinNT, 5, 0}, "6.0", true, true},
+                      VersionCase{"OtherPlatformFails", {OsFamily::Other, 9, 9}, "6.0", false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A check failing during window creation makes CreateControlWindow return an error after one box,
@@ -95,6 +113,16 @@
   EXPECT_FALSE(ctrl.HasLogicWindow());
   EXPECT_EQ(transports.count(), 0u);
   EXPECT_EQ(boxes.shown.size(), 1u);
+}
+
+// An old system stops the creation as well, and the control keeps the version word it was given.
+TEST_F(QuendelControlTest, AnOldSystemAtCreationLeavesThePageWithoutTheControlWindow) {
+  platformInfo.os = {platform::OsFamily::Win9x, 4, 0};
+  EXPECT_NE(Create({{"AutoConnect", "TRUE"}}), com::S_OK);
+  EXPECT_FALSE(ctrl.HasLogicWindow());
+  EXPECT_EQ(transports.count(), 0u);
+  EXPECT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(ctrl.VersionWord(), WindowsVersionWord(platformInfo.os));
 }
 
 // The check is run again on every guarded call rather than remembered from creation. Lowering the
@@ -112,6 +140,22 @@
   EXPECT_TRUE(shell.started.empty());
   EXPECT_EQ(SentFrames().size(), 0u);
   EXPECT_EQ(transports.count(), 2u);
+  // SentFrames reads the newest connection; the guarded calls would have written to the first.
+  EXPECT_TRUE(transports.at(0).sent().empty());
+}
+
+// Once the check passes again, the next room query is sent and no further box is shown.
+TEST_F(QuendelControlTest, ACheckThatPassesAgainLetsTheRoomQueryThrough) {
+  ASSERT_EQ(Create({{"AutoConnect", "TRUE"}}), com::S_OK);
+  transport().AcceptConnect();
+  platformInfo.browser = "4.72";
+  Call("ReqRoomInfo", {"room1"});
+  EXPECT_EQ(SentFrames().size(), 0u);
+  EXPECT_EQ(boxes.shown.size(), 1u);
+  platformInfo.browser = "6.0";
+  Call("ReqRoomInfo", {"room1"});
+  EXPECT_EQ(SentFrames().size(), 1u);
+  EXPECT_EQ(boxes.shown.size(), 1u);
 }
 
 }  // namespace
